When a program is killed while it is saving its registration, the temporary file of that save stays in the programs folder. Listing the running programs already removes registrations whose process has ended, but it skips these leftovers, so they can pile up in the folder. A listing should also clear the temporaries of interrupted registrations once the process that wrote them is gone. A save still under way in a running process must keep its temporary, files with unrelated names must stay, and the returned list of programs must be the same as today.

ListRunningPrograms walks the programs folder and looks at the extension of each entry first. Anything whose extension is not ".program" is passed over with a bare continue. For entries that do have the extension, the function deletes the stale ones, as the comment at the top says, so the listing is already the place where this folder gets cleaned. What it does not recognise is the other kind of file that a registration can leave behind, namely the temporary of a save that never finished.

I know from os/File.h that a save writes a temporary named ".<name>.tmp-<pid>-XXXXXX" beside the target and then renames it. Every save first removes stale temporaries of its own target. That works well for a file with a fixed name, but a registration is named after the pid. A leftover of process 500 is therefore cleared by a save only if a later process happens to get pid 500 and registers too. Until then it probably stays in the folder for good.

Take an entry named ".500.program.tmp-500-ab12cd", written by a process 500 that has since been killed. Under the present lines its extension is ".tmp-500-ab12cd", which differs from ".program", so the loop continues and the file stays after every listing. Under the new lines the text ".program.tmp-" is found at position 4, the characters between the leading dot and that position are "500", and the entry is traced back to "500.program" in the same folder. After the loop, the stale temporaries of that file are removed.

I use os::RemoveStaleTemporaries for the removal instead of deleting the entry directly. Its contract already draws the distinction I need: a temporary goes when its writer is gone, and a save under way in a running process keeps its own. If I parsed the writer's pid here and checked it with IsProcessRunning, this file would hold a second copy of a rule that belongs to the save code. The naming pattern also has an older form without a pid, and os::IsTemporaryOf accepts both forms. How the removal treats the older form is decided in that code, and I still have to check it there.

What this file must supply is the name of the target, because both functions ask for the file a temporary belongs to. A small helper, ProgramFileOfTemporary, derives it from the entry's name and lets os::IsTemporaryOf confirm the match. It demands a leading dot and at least one character before ".program.tmp-", and all of those characters must be digits. So ".notes.program.tmp-ab12cd" yields "notes", which is no pid, and the helper returns an empty path. The listing then leaves that file alone, just as it does today.

I collect the targets in a std::set during the walk and clean up once the walk is over. One call covers every temporary of a target, so two leftovers of "500.program" need a single call. Waiting until the loop has ended also keeps a helper that probably scans the same folder from removing entries in the middle of my own iteration. The alternative of a separate pass over the folder would read it twice even when there is nothing to clean.

The result does not change. Temporaries still reach continue before any pid is parsed, so none of them can add an entry to programs, and the sort by pid comes after the cleanup as before. QxApps::Shutdown probably relies on this list to decide which programs to ask to close, so the cleanup must stay a side effect that callers do not notice. The comment at the top of the file needs a sentence about it, because it describes what a listing deletes.

A test should plant a temporary carrying the pid of a child that has already been reaped, call ListRunningPrograms, and expect the file to be gone and the list to be unaffected. A second temporary carrying the test's own pid should survive the same call, since its writer is alive. A third file, such as ".notes.program.tmp-ab12cd", should survive as well, which pins down that the digits are required.

@@ -3,7 +3,8 @@
  * alive. RegisterRunningProgram writes the caller's file and arranges its removal at exit;
  * ListRunningPrograms checks each file against /proc, deletes stale ones and returns the rest. Pid
  * and start time together identify a process, so a file left by a crash does not match a later
- * process with the same pid.
+ * process with the same pid. A listing also clears the temporaries of registrations whose process
+ * was killed before the save was complete.
  */
 #include "Brisolt/RunningPrograms.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,21 @@
     return folder;
 }
 
+// The program file a temporary was written for, or an empty path when the name is not that of a
+// registration's temporary: ".500.program.tmp-500-ab12cd" gives "500.program" in the same folder.
+std::filesystem::path ProgramFileOfTemporary(const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const auto marker = name.find(".program.tmp-");
+    // The leading dot and at least one digit stand before the marker.
+    if (marker == std::string::npos || marker < 2 || name.front() != '.') return {};
+    const std::string pid = name.substr(1, marker - 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const auto file = candidate.parent_path() / (pid + ".program");
+    // The save code has the last word on what its temporaries are called.
+    if (!os::IsTemporaryOf(candidate, file)) return {};
+    return file;
+}
+
 std::mutex g_registrationMutex;  // guards g_registrationFile, g_registrationPid
 std::filesystem::path g_registrationFile;
 pid_t g_registrationPid = 0;
@@ -88,9 +105,15 @@
     const auto folder = ProgramsFolder();
     if (folder.empty()) return programs;
     std::error_code ec;
+    // Program files that have temporaries beside them; a set, as one file may have several.
+    std::set<std::filesystem::path> filesWithTemporaries;
     // With ec given, a folder that cannot be opened yields an empty loop and not an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".program") continue;
+        if (entry.path().extension() != ".program") {
+            const auto file = ProgramFileOfTemporary(entry.path());
+            if (!file.empty()) filesWithTemporaries.insert(file);
+            continue;
+        }
         // The stem is kept in a named string: strtol's end pointer points into it.
         const std::string stem = entry.path().stem().string();
         char* end = nullptr;
@@ -115,6 +138,10 @@
         // The caller's own file stays in place; only the result leaves it out.
         if (pid != ::getpid()) programs.push_back({app, static_cast<pid_t>(pid)});
     }
+    // A save clears only the temporaries of its own file, and these files are named by pid, so a
+    // killed program's temporary would stay until its pid registers again. A save still under way
+    // in a running process keeps its temporary.
+    for (const auto& file : filesWithTemporaries) os::RemoveStaleTemporaries(file);
     std::sort(programs.begin(), programs.end(),
               [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return programs;
